Code that the job does not control can leave the PostScript stacks in a state that harms the rest of the job. A printer feature that fails inside `<<` or `[` makes featurecleanup raise an error of its own, and a feature that closes the job's dictionary leaves it closed. If passed-through PostScript leaves a dictionary open, suspend closes nothing. A failed or careless feature should leave the job's dictionary stack as it was and no operands behind. suspend and terminate should close their dictionary even when others are still open above it. Balanced code should behave as before.

The weak point is how the procedure sets recover after running code that the job did not write. There are two such cases: printer features, which run between featurebegin and featurecleanup, and passed-through PostScript, which runs in the Pscript_WinNT_Compat dictionary. Both recoveries assume that the foreign code is tidy, and foreign code that fails halfway is the least likely to be tidy.

featurebegin pushes the dictionary-stack depth and a plain mark. featurecleanup runs the feature under stopped, calls cleartomark, and then subtracts the saved depth from the current one. This works only if the topmost mark is the one that featurebegin pushed. But `<<` and `[` push marks as well, and a feature that sets page device entries very probably uses `<<`.

Take the body `<</Duplex Foo>>setpagedevice` where Foo is undefined, at a dictionary depth of 4. When the error stops the feature, the stack holds 4, our mark, the mark of `<<` and /Duplex. cleartomark removes only the last two, so 4 and our mark remain. After `countdictstack exch` the operands for sub are 4 and a mark, which is a typecheck. That error is raised outside the stopped context, so the feature that was meant to be skipped fails the job.

The dictionary side has a gap of its own. If a feature executes one end too many, the depth falls from 4 to 3 and the difference is -1. The `0 gt` test is false, so the number is popped and nothing else happens. The job's dictionary stays closed, and every later use of a name such as V is undefined unless something opens the dictionary again.

suspend and terminate have a related problem. Each compares the given dictionary with currentdict and ends it only if they are equal. If passed-through code runs `10 dict begin/showpage{}def` and never closes that dictionary, the comparison is false. Both the leftover dictionary and Pscript_WinNT_Compat then stay open. Any name that the job's own dictionary lacks can later resolve to the leftover one, and in this example an unbound showpage would print nothing.

For features I want a marker that foreign code does not produce by accident. A private dictionary object does that, because eq on dictionaries compares identity. featurecleanup can then pop operands one at a time until it meets that object. Repeating cleartomark would be shorter, but it cannot tell our mark from one that the feature left behind, so it would not know when to stop. Writing the marker as `//featuremark` places the object itself in both procedures, so a definition made by the feature cannot hide it.

For the dictionary stack, saving a depth is not enough, because a number cannot say which dictionary to open again. featurebegin therefore saves the stack itself in an array. featurecleanup calls cleardictstack, which leaves just the permanent dictionaries, and begins the saved ones from that index upward. This covers a feature that opened too many dictionaries, one that closed too many, and one that swapped one for another at the same depth, which a comparison of depths would miss.

With the `<<` example, the loop now pops /Duplex, the inner mark and the marker, and then exits with the saved array on top. With three permanent dictionaries and four saved entries, the for loop runs once, for index 3, and opens the job's dictionary again. The feature with the extra end reaches the same final depth of 4. A for loop also copes with an array that holds no more than the permanent dictionaries, because it then runs zero times.

For suspend and terminate I scan the dictionary stack from bottom to top. The count becomes 1 wherever the given dictionary is found, and it grows by 1 for each dictionary above that. In the showpage example it is 1 at Pscript_WinNT_Compat and 2 at the leftover dictionary, so end runs twice. If the given dictionary is already current, the count is 1 and the effect matches today's. If it is not open at all, the count stays 0 and nothing is closed, which also matches today's result.

A simpler loop that ends dictionaries until the right one is current would be dangerous. When the dictionary is not on the stack, such a loop would close everything the job had opened and then fail on the permanent dictionaries. Counting first keeps the case of a dictionary that is not open harmless.

Both recoveries now allocate an array, and that brings one trap. Foreign code can leave the interpreter allocating in global VM, and a global array may not hold local dictionaries such as userdict, so dictstack would raise invalidaccess. I switch to local allocation around the array and set the previous mode again afterwards. Without that, a job that survives today could fail in the new code. These operators belong to Level 2, which the same procedure sets probably need anyway, since colspRefresh uses setcolorspace.

The scan is needed three times: as suspend and terminate in the utility set, and as suspend in the Compat dictionary. A PostScript procedure shared between them would have to be found by name at run time, possibly while its dictionary is closed or covered by another. I prefer to share the text on the C++ side, in a local helper that takes the procedure name, so each dictionary receives a complete copy. The calls to Lines split around the helper, and each resource still runs from its BeginResource comment to its EndResource comment.

Normal use should not notice any of this. The wrapper that writes `featurebegin{`, the body and `}featurecleanup` stays as it is, and a feature that leaves the stacks clean leaves them clean now too. One assumption still has to be checked: no part of the job should suspend a dictionary while it deliberately keeps another open above it, because that other one is now closed as well. A feature that pops operands it never pushed can still remove the marker and fail, just as it can remove the plain mark today.

Tests should pin the procedures by effect if a PostScript interpreter is available. The cases are a feature that fails inside `<<`, one that runs an extra end, one that leaves a dictionary open, and a suspend with zero, one and two dictionaries above its own. A further case should leave global allocation on before suspend. At the text level, a test can check that suspend and terminate are each defined once in the utility set, and that suspend in the Compat resource comes before the closing end. Any existing test that compares the full text of these resources also has to be checked, since that text changes.

@@ -4,13 +4,39 @@
  * markers and then discards the rest of the input. FatalError prints a PrinterError message and
  * runs stop. PrtVMMsg compares a requested amount with the free memory and, when it is short,
  * prints an advice page and calls the FatalError it finds in Pscript_WinNT_Incr. The
- * featurebegin/featurecleanup pair lets a printer feature fail without failing the job.
+ * featurebegin/featurecleanup pair lets a printer feature fail without failing the job: it removes
+ * the operands the feature left and restores the dictionary stack. suspend and terminate close
+ * their dictionary together with any dictionary that was left open above it.
  */
 #include "postscript/driver_resources.h"
+
+#include <string_view>
 
 #include "postscript/job_text.h"
 
 namespace nvx {
+
+namespace {
+
+// Appends the procedure "dict name", which closes dict and every dictionary above it, or does
+// nothing when dict is not open.
+void WriteCloseDictProcedure(std::string& out, std::string_view name) {
+  // The scan goes from the bottom of the dictionary stack to its top. The count becomes 1 where
+  // dict is found and grows by 1 for each dictionary above it, so it ends as the number of
+  // dictionaries to end. The array is allocated in local VM, because a global array cannot hold
+  // local dictionaries and the code that ran before may have left global allocation on; the mode
+  // found is set again at the end.
+  out.append("/").append(name).append("{").append(kLineEnd);
+  Lines(out, {
+                 " currentglobal exch false setglobal",
+                 " countdictstack array dictstack",
+                 " 0 exch{2 index eq{pop 1}{dup 0 gt{1 add}if}ifelse}forall",
+                 " {end}repeat pop setglobal",
+                 "}bind def",
+             });
+}
+
+}  // namespace
 
 void WriteErrorHandlerResource(std::string& out) {
   // Each name is turned into a string under stopped, so a conversion that fails prints nothing
@@ -70,18 +96,27 @@
 }
 
 void WriteWinBasicResource(std::string& out) {
-  // featurebegin saves the dictionary-stack depth and a mark; featurecleanup runs the feature
-  // under stopped, clears operands back to the mark, and ends as many dictionaries as the current
-  // depth exceeds the saved one.
+  // featurebegin saves the dictionary stack in an array and pushes featuremark; featurecleanup
+  // runs the feature under stopped, pops operands up to and including featuremark, and opens the
+  // saved dictionaries again on top of the permanent ones. A plain mark would not do: a feature
+  // that fails inside << or [ leaves a mark of its own above it. //featuremark puts the object
+  // itself into the procedures, so no name that a feature defines can hide it.
   Lines(out, {
                  "%%BeginResource: file Pscript_Win_Basic 5.0 0",
                  "% featurebegin{ ... }featurecleanup: a printer feature runs under stopped,",
                  "% so one the printer lacks is skipped; what it left on the operand or",
-                 "% dictionary stack is cleared and a refused feature is no error of the job.",
-                 "/featurebegin{countdictstack mark}bind def",
+                 "% dictionary stack is cleared, dictionaries of the job that it closed are",
+                 "% opened again, and a refused feature is no error of the job.",
+                 "/featuremark 1 dict def",
+                 "/featurebegin{",
+                 " currentglobal false setglobal",
+                 " countdictstack array dictstack exch setglobal",
+                 " //featuremark",
+                 "}bind def",
                  "/featurecleanup{",
-                 " stopped pop cleartomark",
-                 " countdictstack exch sub dup 0 gt{{end}repeat}{pop}ifelse",
+                 " stopped pop{//featuremark eq{exit}if}loop",
+                 " cleardictstack",
+                 " countdictstack 1 2 index length 1 sub{1 index exch get begin}for pop",
                  " $error/newerror false put",
                  "}bind def",
                  "/V{div}bind def",
@@ -92,17 +127,21 @@
 }
 
 void WriteWinUtilsResource(std::string& out) {
-  // initialize pops the matrix and flag and opens the dictionary it was given.
+  // initialize pops the matrix and flag and opens the dictionary it was given. suspend and
+  // terminate each carry the whole scan instead of calling a shared procedure by name, because
+  // their dictionary may be closed or covered by another one when they run.
   Lines(out, {
                  "%%BeginResource: file Pscript_Win_Utils_L2 5.0 0",
                  "% matrix flag dict initialize: opens the procedure set for the job. The",
                  "% matrix and flag place pages on a larger sheet, which this job never does.",
                  "/initialize{begin pop pop}bind def",
-                 "% dict suspend / dict terminate: close it if it is the current dictionary;",
-                 "% dict resume: open it again.",
-                 "/suspend{currentdict eq{end}if}bind def",
-                 "/resume{begin}bind def",
-                 "/terminate{currentdict eq{end}if}bind def",
+                 "% dict suspend / dict terminate: close it and every dictionary above it, or",
+                 "% do nothing if it is not open; dict resume: open it again.",
+             });
+  WriteCloseDictProcedure(out, "suspend");
+  Line(out, "/resume{begin}bind def");
+  WriteCloseDictProcedure(out, "terminate");
+  Lines(out, {
                  "% After a resource was loaded the page's colour space is chosen again.",
                  "/reinitialize{colspRefresh}bind def",
                  "%%EndResource",
@@ -111,18 +150,19 @@
 
 void WriteCompatResource(std::string& out) {
   // "dup begin put" both opens the new 4-entry dictionary and stores it in userdict; $x starts as
-  // an identity matrix.
+  // an identity matrix. suspend is a full copy of the one in Pscript_Win_Utils_L2, since that
+  // procedure set may be closed while passed-through PostScript runs.
   Lines(out, {
                  "%%BeginResource: file Pscript_WinNT_Compat 5.0 0",
                  "% Passed-through PostScript runs in its own dictionary and starts from the",
                  "% page's coordinate system, $x (the job stores its page matrix there).",
+                 "% dict suspend: close it and any dictionary that was left open above it.",
                  "userdict/Pscript_WinNT_Compat 4 dict dup begin put",
                  "/$x matrix def",
                  "/initialize{begin initmatrix $x concat}bind def",
-                 "/suspend{currentdict eq{end}if}bind def",
-                 "end",
-                 "%%EndResource",
              });
+  WriteCloseDictProcedure(out, "suspend");
+  Lines(out, {"end", "%%EndResource"});
 }
 
 }  // namespace nvx
